When a drag request lists the same file more than once, every mention goes to the desktop shell as a separate file. The drop target can then receive duplicates, and the user sees a drag that claims more files than there are. A drag should carry each listed path once, in the order of first mention. Spellings that differ only by doubled slashes or "." components count as the same path, judged from the text alone. The limit on the number of files should still count the list as requested, and the log should say how many paths were asked for and kept when repeats are left out.

`drag_files` checks the request and then moves `paths` straight into the `FileDragRequest`. Between the check and that move nothing looks at whether two entries name the same file. The check covers only the origin, an empty list and a count above `kMaxDragFiles`, so a list with repeats passes as long as it is short enough.

The effect reaches the user in two ways. A drop target that gets the same file twice may copy it twice or ask about overwriting it, depending on the application. The GTK side also sizes the drag icon from the number of paths and offsets one icon per file, so a repeated path makes the stack look larger than the real selection. I know that the history code passes lists built elsewhere to `drag_files`. Whether those lists can contain repeats today still has to be checked, but the drag should not depend on that.

Take the list "/m/a.png", "/m/b.png", "/m//a.png", "/m/./a.png" with a usable origin. Under the present lines all four strings go into the request. Under the new lines the request holds "/m/a.png" and "/m/b.png", in that order, and one log line reports `asked` as 4 and `kept` as 2. A list with just "/m/a.png" and "/m/b.png" produces the same request as before and no extra log line.

Comparing the raw strings would be the smallest solution, but it would miss the third and fourth entries of that example. So I compare a key built from the components of `std::filesystem::path`. Iterating over a path already skips doubled separators, and the loop leaves out "." components. The key serves only for comparison: the shell still receives the first mention exactly as the caller spelled it, because a drag has no reason to rewrite a caller's path.

`lexically_normal` looks like a shortcut for this, but it also collapses ".." components. If "/m/link" is a symbolic link to a folder elsewhere, "/m/link/../a.png" need not be the same file as "/m/a.png", and treating them as equal would silently drop a file the user selected. I keep ".." in the key, so those two stay separate. Resolving paths with `canonical` would recognise links too, but it reads the disk from inside the coroutine and brings in failures that this function has no answer for. Sending a file twice through two different links is a smaller harm than losing one, so the text comparison is the right level here.

The order of the steps matters. The limit has to see the list as the caller sent it, so I take its size into `asked` before anything is left out, and both the check and the refusal log use that value. If the limit counted distinct files instead, a list of `kMaxDragFiles` + 1 copies of one path would change from refused to accepted. That is a separate decision and not needed here. The refusal line therefore keeps the same `files` value and the same reason.

The list cannot become empty after the check. The first path always finds an empty set of keys and is kept, so a request that passes still carries at least one file. That matters because the GTK side subtracts one from the number of paths when it sizes the icon. The repeats are removed before the request is built, and the press point fractions come from `origin` alone, so they are unaffected.

I put the helpers in the anonymous namespace next to `kDragWait`, since no other file needs them and the public signatures can stay as they are. A plain loop suits this better than `std::erase_if` with a predicate that remembers what it has seen, because the result depends on visiting the paths in order and a loop makes that explicit. The log line contains counts only and no path, like the existing `files` field. The comment at the top of the file describes the steps of a drag, so it has to mention the new one.

A test with a fake shell that records its request should send the four-entry list above and expect the two paths in their first spelling. It should also check that "/m/link/../a.png" and "/m/a.png" both arrive, that a list without repeats arrives unchanged, and that `kMaxDragFiles` + 1 copies of one path are still refused. A list of exactly `kMaxDragFiles` copies should arrive as a single path, which fixes both sides of the limit.

@@ -1,13 +1,16 @@
 /*
  * Carries a file drag from a command coroutine to the desktop shell and back. It checks the
- * request, turns the press point into fractions, hands both to the shell through a main-thread
- * reply, and suspends until an answer, a refusal or the time limit. Dropped and cancelled are both
- * successful results; the rest share one public error, with details going to the log.
+ * request, leaves out repeated paths, turns the press point into fractions, hands both to the shell
+ * through a main-thread reply, and suspends until an answer, a refusal or the time limit. Dropped
+ * and cancelled are both successful results; the rest share one public error, with details going
+ * to the log.
  */
 #include "shell/current_application/drag.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <unordered_set>
 
 #include "core/log.h"
 #include "shell/main_thread_reply.h"
@@ -18,7 +21,30 @@
 
 namespace {
 constexpr auto kDragWait = std::chrono::seconds(600);
+
+// The text that two mentions of one path share: doubled slashes and "." parts are dropped, so
+// "/m//a.png" and "/m/./a.png" both give "/m/a.png". A ".." part stays, because after a symbolic
+// link it need not lead back to the folder named before it. The disk is not asked.
+std::string path_key(const std::string& path) {
+  std::filesystem::path key;
+  for (const auto& part : std::filesystem::path(path)) {
+    if (part != ".") key /= part;
+  }
+  return key.string();
 }
+
+// Each path once, at the place and in the spelling of its first mention. A list that is not empty
+// keeps at least its first path.
+std::vector<std::string> without_repeats(std::vector<std::string> paths) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(paths.size());
+  for (auto& path : paths) {
+    if (seen.insert(path_key(path)).second) kept.push_back(std::move(path));
+  }
+  return kept;
+}
+}  // namespace
 
 bridge::CommandError drag_unavailable() {
   return bridge::CommandError(bridge::PublicErrorCode::internal, "The application drag could not be started.", true);
@@ -36,9 +62,16 @@
 
 asio::awaitable<DragResult> drag_files(std::shared_ptr<DesktopShell> shell, std::string label,
                                        std::vector<std::string> paths, ApplicationDragOrigin origin) {
-  if (!is_usable(origin) || paths.empty() || paths.size() > kMaxDragFiles) {
-    core::log::line("file-drag-refused", {{"reason", "request"}, {"files", std::to_string(paths.size())}});
+  // The limit counts the list as it was asked for, repeats included.
+  const auto asked = paths.size();
+  if (!is_usable(origin) || asked == 0 || asked > kMaxDragFiles) {
+    core::log::line("file-drag-refused", {{"reason", "request"}, {"files", std::to_string(asked)}});
     co_return std::unexpected(drag_unavailable());
+  }
+  paths = without_repeats(std::move(paths));
+  if (paths.size() < asked) {
+    core::log::line("file-drag-repeats",
+                    {{"asked", std::to_string(asked)}, {"kept", std::to_string(paths.size())}});
   }
   auto fraction = drag_fraction(origin);
   FileDragRequest request{std::move(paths), fraction.x, fraction.y};
